The process probe in the scan scenario tests can report the engine only as running from the start or as absent throughout. No case therefore covers an engine that comes up while the wait is already going on, although that is what a restart looks like. Please cover this for the virus scan, the spam scan and the wait itself, including a start that comes just too late for the time-out.

Probe counts its calls in g_probes, checks the executable name and returns g_engineRuns. A test sets that flag before it makes a call, and nothing changes it while a wait is polling. A wait driven by this hook therefore has two possible outcomes: the process is found on the first probe, or it is not found at all. The loop's reason to exist is the case in between, where some probes fail and a later one succeeds. A wait that kept probing through its whole time-out but heeded only the first answer would be hard to tell apart with a fixed answer.

I want a second hook, LateProbe, that calls Probe and also requires g_probes to be above 2. It keeps the count and the name check, and reports the process as absent twice and present from the third probe on. The alternative is another global that Probe consults, but every test would then have to reset it, including the ScanWait tests, which have no fixture. A separate function leaves Probe as it is, and only the tests that install LateProbe are affected. It does depend on g_probes starting at zero for each wait, so I reset the counter before each further wait.

For the direct wait, take a time-out of 2500 ms. With Probe, a true flag ends the wait on probe one and a false flag makes it fail. With LateProbe the third probe succeeds, and since a started second counts as a whole one, that is also the last probe the time-out allows. The result should be true with g_probes at 3. With 2000 ms only two probes fit, so the same process comes too late, and the result should be false with g_probes at 2. Together these two values pin the boundary from both sides.

The scenarios need the same check, because finding the engine late only matters if the retry then delivers its verdict. The engine double fails once with kGone and then answers. I choose verdicts that differ from the double's defaults: an infected attachment with UncurableAction 1, which gives sr_delete, and a spam message with SpamAction 8, which gives sr_block and carries kSpamScore. A clean result would say less, since clean is what the double answers anyway. Both scans should need three probes, and the registrator should hold exactly one call for each, with rtInfected first and rtSpam second.

Order matters in that test. The registrator's answer is returned as updated properties, and an infected object with changes probably counts as cured, so I set SpamAction only after the virus scan. I do not check which bytes the engine reads on the spam retry, because the verdict, the score and the registration are what this case is about. The ScanWait test has to put the real hooks back itself, as it runs without a fixture.

@@ -27,6 +27,9 @@
     EXPECT_EQ(name, L"kvengine.exe");
     return g_engineRuns;
 }
+// Plays an engine that is still starting: absent for the first two probes and running from the
+// third on, counted from the last time the test set g_probes to 0.
+bool LateProbe(const std::wstring& name) { return Probe(name) && g_probes > 2; }
 // Replaces the pause between two probes, so a full wait of 60 probes takes no real time.
 void NoPause(DWORD) {}
 
@@ -359,6 +362,49 @@
     EXPECT_FALSE(WaitForProcess(L"no-such-process.exe", 0));
 }
 
+// The third probe is the last one that 2500 ms allows and still counts; 2000 ms ends after two, so
+// the same process comes too late.
+TEST(ScanWait, FindsAProcessThatStartsDuringTheWait) {
+    g_engineRuns = true;
+    ScanUtils::SetProcessWaitHooks(&LateProbe, &NoPause);
+    g_probes = 0;
+    EXPECT_TRUE(WaitForProcess(L"kvengine.exe", 2500));
+    EXPECT_EQ(g_probes, 3);
+    g_probes = 0;
+    EXPECT_FALSE(WaitForProcess(L"kvengine.exe", 2000));
+    EXPECT_EQ(g_probes, 2);
+    ScanUtils::SetProcessWaitHooks(nullptr, nullptr);
+}
+
+// An engine that comes back in the middle of the wait still gives its verdict on the retry. The
+// verdicts differ from the double's defaults, so they can only come from that second call.
+TEST_F(ScanScenario, EngineBackDuringTheWait) {
+    ScanUtils::SetProcessWaitHooks(&LateProbe, &NoPause);
+    d.settings->Set(L"Registrator\\UncurableAction", CComVariant(LONG(1)));
+    d.engine->virusFailures.push_back(kGone);
+    d.engine->virusRt = rtInfected;
+    d.engine->virusList = StandInEicarList(L"a.exe");
+    CComPtr<IStream> stream = MakeStream("attachment bytes");
+    EXPECT_EQ(ScanUtils::ScenarioVirusesScanning(stream, props, kProfile, updated, d.components), sr_delete);
+    EXPECT_EQ(g_probes, 3);
+
+    d.engine->spamFailures.push_back(kGone);
+    d.engine->spamRt = rtSpam;
+    d.engine->spamScore = kSpamScore;
+    // Set only now: for the virus scan an answer would count as changes to the object.
+    d.registrator->answer.insert({L"SpamAction", CComVariant(LONG(8))});
+    BSTR subject = nullptr;
+    int score = 0;
+    std::wstring details;
+    g_probes = 0;
+    EXPECT_EQ(ScanUtils::ScenarioSpamScanning(stream, props, subject, score, details, d.components), sr_block);
+    EXPECT_EQ(g_probes, 3);
+    EXPECT_EQ(score, kSpamScore);
+    ASSERT_EQ(d.registrator->calls.size(), 2u);
+    EXPECT_EQ(d.registrator->calls[0].rt, rtInfected);
+    EXPECT_EQ(d.registrator->calls[1].rt, rtSpam);
+}
+
 // SpamAction is a set of bits that counts only for rtSpam. Bit 1 replaces the subject, and results
 // are picked in a fixed order, not by severity: 1 with 16 gives sr_cured rather than sr_delete, 2
 // with 1 gives sr_junk but still replaces the subject, and 32 wins over 8. Bit 4 alone, like a
